The carry mode of UsbMidiInterpreter is checked with one cut only, in the middle of a packet. Please also cover cuts after a packet's first and third bytes, with blocks of three bytes and more, because a wrong resume would garble incoming MIDI.

The mode 2 case feeds two blocks to parse with CarryPartialPacket. The first block ends after 16 03 and the second starts with F7 00, so the remainder is always two bytes long and is carried just once. An interpreter that handled a remainder of one or three bytes wrongly, or failed to clear it after use, could still report "sysex 1: 5" and "midi 1: 90 3C 64". The mode exists for blocks that do not end on a packet boundary, so the position of the cut should not matter.

I could add more literal cases to the array, but each would repeat the same bytes with the braces moved, and a slip in one would be hard to spot. The parse helper already takes a list of blocks, so a small helper that cuts one byte string into blocks of a given size fits in front of it. A loop over the block size then compares each result with one fixed list of reports.

The stream has 16 bytes: a SysEx of eight bytes on cable 1, with a note on for cable 2 between its packets. With blocks of 3 bytes the cuts fall after bytes 3, 6, 9, 12 and 15, which leaves remainders of three, two, one, zero and three bytes. With blocks of 5 they fall after bytes 5, 10 and 15, which leaves one, two and three. A block size of 16 passes the stream whole. Each size must give "midi 2: 90 3C 64" and then "sysex 1: 8". If the trailing bytes were dropped instead, blocks of 3 would never hold a whole packet and the list would be empty.

I start at 3 because the mode is documented as completing a packet with the first bytes of the next block. A remainder of at least one byte plus three more always makes a whole packet, whereas smaller blocks could spread one packet over three or more. The last block may be shorter, but the stream is a whole number of packets, so it still completes the last one. The failure text should name the block size, since the expected reports are the same for all sizes.

@@ -87,6 +87,19 @@
     for (const auto& block : blocks)
         interpreter.parsePackets(block.data(), static_cast<int>(block.size()));
     return recorder.reports;
+}
+
+/** Cuts bytes into blocks of blockSize bytes; the last block holds what is left. */
+std::vector<Bytes> inBlocksOf(size_t blockSize, const Bytes& bytes)
+{
+    std::vector<Bytes> blocks;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i % blockSize == 0)
+            blocks.emplace_back();
+        blocks.back().push_back(bytes[i]);
+    }
+    return blocks;
 }
 } // namespace
 
@@ -176,6 +189,14 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+
+    // In mode 2 the place of the cut makes no difference. From 3 bytes on, the next block always
+    // completes the packet that was cut.
+    const Bytes stream{0x14, 0xF0, 1, 2, 0x29, 0x90, 0x3C, 0x64, 0x14, 3, 4, 5, 0x16, 6, 0xF7, 0};
+    const Reports expected{"midi 2: 90 3C 64", "sysex 1: 8"};
+    for (size_t size = 3; size <= stream.size(); ++size)
+        EXPECT_EQ(parse(inBlocksOf(size, stream), UsbMidiInterpreter::CarryPartialPacket), expected)
+            << "block size " << size;
 }
 
 TEST(UsbMidiInterpreter, ReportsLongSysExInParts)
